When the layout check finds a text that leaves its rectangle, the report gives the size of the text and of the rectangle, but not which sides are crossed or by how much. When two sibling texts collide, it quotes the neighbour's text without naming the neighbour's object or saying how large the collision is. Whoever fixes a template has to work that out by hand. Please have each problem line state these facts, using the names left, right, bottom and top for the sides. What counts as a problem must stay the same, and tests should cover the new wording.

The layout check builds a frame, works out for every visible text the rectangle it is given and the extent it really takes, and turns each conflict into one line of report. That line is all a person has when the test fails, because the extents themselves are gone by then. The quality of the line therefore decides how quickly a template can be repaired, and at present it leaves out facts that Check has already computed.

For a text that does not fit, describe writes the width and height of the extent and of the rectangle, and the caller appends ": leaves its box". Take an extent from -10 to 110 horizontally and from 0 to 20 vertically, in a rectangle of 100 by 20 that starts at 0. The line ends in "120 x 20 in 100 x 20: leaves its box". The reader can subtract and get 20, but cannot see whether those 20 units hang over one side or are split between two.

The split depends on the alignment, which the report does not mention. With the extent above, the new ending is ": leaves its box, 10 past the left, 10 past the right". For the same width starting at 0, it would be 20 past the right only. The first case suggests a wider rectangle or a smaller font, while in the second, moving the rectangle's right edge might be enough, so the distinction is worth a few words.

Collisions are worse off. The present line ends in ": runs into" and the quoted text of the neighbour. Short counters such as "99" can easily occur on several siblings at once, and then the quote does not identify the object. The size of the shared area is missing as well, so a one-unit touch and a complete overlay read alike. Suppose the extents are 0 to 60 by 0 to 20 and 40 to 100 by 10 to 50, and the neighbour is called num. The line will then end in: runs into "99" (num), 20 x 10 shared.

The name alone is enough to identify the neighbour. The comparison requires both texts to have the same parent, and the first text is already described by its full path, so the neighbour's path differs only in its last part. Printing a second full path would make a long line longer without telling the reader more.

I put the arithmetic into Box, next to Inside and Overlaps, because it concerns rectangles only and can then be tested without a font or a frame. Past lists the crossed sides with their distances, Shared gives the common area of two overlapping boxes, and Size formats width and height. Adding the raw corner coordinates to describe would be a smaller change, but it would leave the subtraction to the reader, which is exactly the work I want to remove.

Past has to agree with Inside, otherwise a problem line could end in an empty list of sides. Inside accepts a left edge when x0 >= o.x0 - slack, so Past reports that side when x0 < o.x0 - slack, and the other three sides follow the same pattern. I compare the edges in this form instead of testing whether the difference exceeds the slack, because float rounding could make the two forms disagree at the border. For ordinary finite coordinates, a box that fails Inside therefore always names at least one side.

The slack decides only whether a side is mentioned, not the number printed. With a slack of 1, a left edge at -1 against 0 is still tolerated, while an edge at -10 is reported as 10, not 9. The printed distance is thus the one to make up for an exact fit. As for the names, canvas commands have their origin at the bottom-left, so y0 is the bottom and y1 the top.

Size also replaces the two places where describe subtracts corners by itself. It streams the same float differences with the same separator and default formatting, so that part of the line keeps its content. This avoids having a third copy of the width-by-height expression for the shared area.

The conditions that produce a problem stay as they are: the same call to Inside with a slack of 1, the same parent comparison and the same call to Overlaps. Only the text after the existing wording grows, so no template starts or stops failing. The comment above Check describes its result, so it should mention the distances too.

The exact wording is best pinned on Box with fixed numbers. The cases are a box past the left and right, one past the bottom and top, one that stays exactly within the slack and must give an empty string, and one shared area of 20 by 10. These values are small whole numbers, so the expected strings hold without any rounding concern.

A second test should go through Check itself, since the wiring of the messages matters as well. Two centred siblings in rectangles of 200 by 200 are enough: one has a long text with wrapping off, the other a short text. The long one must be reported first for leaving its box on the left and right, and then for running into the short one. I do not expect exact distances there, because they depend on the font. The test needs the same screen-sized canvas that the template test creates, so MakeCanvas supplies it to both.

@@ -34,9 +34,35 @@
     bool Inside(const Box& o, float slack) const {
         return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
     }
+    // The sides on which Inside fails, each with the full distance past the outer box, the slack
+    // not taken off; empty when Inside holds. y grows upwards, so y0 is the bottom.
+    std::string Past(const Box& o, float slack) const {
+        std::ostringstream s;
+        const char* sep = "";
+        auto add = [&](bool over, float by, const char* side) {
+            if (!over) return;
+            s << sep << by << " past the " << side;
+            sep = ", ";
+        };
+        add(x0 < o.x0 - slack, o.x0 - x0, "left");
+        add(x1 > o.x1 + slack, x1 - o.x1, "right");
+        add(y0 < o.y0 - slack, o.y0 - y0, "bottom");
+        add(y1 > o.y1 + slack, y1 - o.y1, "top");
+        return s.str();
+    }
     // Strict comparisons, so boxes that only share an edge, such as 0 to 10 and 10 to 20, do not
     // overlap.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The area two overlapping boxes have in common.
+    Box Shared(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Width and height as the report shows them, such as 120 x 20.
+    std::string Size() const {
+        std::ostringstream s;
+        s << (x1 - x0) << " x " << (y1 - y0);
+        return s.str();
+    }
 };
 
 // Walks up to the root and puts each parent's name in front, which gives a path like
@@ -123,7 +149,16 @@
 
 class LayoutCheckTest : public GameSceneFixture {
 protected:
-    // Problems of what is on the screen canvas now, one line each.
+    // An empty canvas of the size of the reference screen, at the root of the active scene.
+    static eng::GameObject* MakeCanvas() {
+        auto* host = eng::GameObject::Create("Canvas");
+        host->AddComponent<eng::Canvas>();
+        host->AddComponent<eng::UIRect>()->SetSize({1080, 1920});
+        return host;
+    }
+
+    // Problems of what is on the screen canvas now, one line each, with how far a text leaves its
+    // rectangle or how much it shares with its sibling.
     static std::vector<std::string> Check(const std::string& screen, size_t* checked = nullptr) {
         // Works on the draw commands of a built frame, so it measures the text, font size and
         // corners that would be drawn rather than what the components were asked for.
@@ -166,22 +201,54 @@
         auto describe = [&](const Shown& s) {
             std::ostringstream o;
             o << screen << ": " << PathOf(s.text->gameObject()) << " \"" << s.text->text << "\" at "
-              << s.text->ShownFontSize() << " px, " << (s.extent.x1 - s.extent.x0) << " x "
-              << (s.extent.y1 - s.extent.y0) << " in " << (s.rect.x1 - s.rect.x0) << " x " << (s.rect.y1 - s.rect.y0);
+              << s.text->ShownFontSize() << " px, " << s.extent.Size() << " in " << s.rect.Size();
             return o.str();
         };
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (!shown[i].extent.Inside(shown[i].rect, 1)) out.push_back(describe(shown[i]) + ": leaves its box");
+            if (!shown[i].extent.Inside(shown[i].rect, 1))
+                out.push_back(describe(shown[i]) + ": leaves its box, " + shown[i].extent.Past(shown[i].rect, 1));
             // Starting at i + 1 reports each pair once. Only texts with the same parent are
             // compared, so a text in a dialog may lie over one that belongs to another branch.
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i].text->gameObject()->parent() == shown[j].text->gameObject()->parent() &&
                     shown[i].extent.Overlaps(shown[j].extent))
-                    out.push_back(describe(shown[i]) + ": runs into \"" + shown[j].text->text + "\"");
+                    out.push_back(describe(shown[i]) + ": runs into \"" + shown[j].text->text + "\" (" +
+                                  shown[j].text->gameObject()->name + "), " +
+                                  shown[i].extent.Shared(shown[j].extent).Size() + " shared");
         }
         return out;
     }
 };
+
+TEST(LayoutBoxTest, TellsHowFarItGoesPastAndWhatItShares) {
+    const Box outer{0, 0, 100, 20};
+    EXPECT_EQ((Box{-10, 0, 110, 20}.Past(outer, 1)), "10 past the left, 10 past the right");
+    EXPECT_EQ((Box{5, -3, 95, 22}.Past(outer, 1)), "3 past the bottom, 2 past the top");
+    EXPECT_EQ((Box{-1, -1, 101, 21}.Past(outer, 1)), "") << "exactly the slack is still inside";
+    EXPECT_EQ((Box{0, 0, 60, 20}.Shared({40, 10, 100, 50}).Size()), "20 x 10");
+}
+
+TEST_F(LayoutCheckTest, ReportNamesTheSidesAndTheSibling) {
+    ASSERT_TRUE(eng::TextMetrics::CanMeasure());
+    auto* host = MakeCanvas();
+    // Both are centred on the same point; only the first is too wide for its rectangle.
+    auto add = [&](const std::string& name, const std::string& text) {
+        auto* g = eng::GameObject::Create(name, host);
+        g->AddComponent<eng::UIRect>()->SetSize({200, 200});
+        auto* t = g->AddComponent<eng::Text>();
+        t->wrap = false;
+        t->SetText(text);
+    };
+    add("wide", "拥有多条生命，每失去一条就换一种伤害它的颜色");
+    add("short", "铁片剑");
+    eng::Engine::Instance().Frame(0.02);
+    auto problems = Check("planted");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find(": leaves its box, "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(" past the left, "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(" past the right"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find(": runs into \"铁片剑\" (short), "), std::string::npos) << problems[1];
+}
 
 // The folders of dialog and screen templates; everything in them is checked.
 const char* const kScreenFolders[] = {"Prefabs/Dialog",    "Prefabs/Result",          "Prefabs/Camp",
@@ -217,9 +284,7 @@
         auto tpl = eng::Resources::LoadTemplate(path);
         ASSERT_TRUE(tpl) << eng::Resources::LastError();
         // A widget without a canvas of its own sits on a screen-sized one, as in its scene.
-        auto* host = eng::GameObject::Create("Canvas");
-        host->AddComponent<eng::Canvas>();
-        host->AddComponent<eng::UIRect>()->SetSize({1080, 1920});
+        auto* host = MakeCanvas();
         auto* obj = eng::GameObject::Instantiate(*tpl, host);
         obj->transform().SetLocalScale({1, 1, 1});
         // One frame runs before the fill, so that whatever the components do on their first frame
